The tests for private files check the contents and mode of a file after a write, but never what else lies in its folder. A temporary left beside the file, or beside the file that a link leads to, would go unnoticed and pile up in the user's folders. The tests should pin down that successful writes, and writes refused at a FIFO or a dangling link, leave no stray names behind.

The fixture's `text_of` reads one file by its name and gives its text, or "<unreadable>" when the read fails. A check built on it can only say something about a name that the test already knows. `private_write` is documented to write a temporary beside the file and to rename it over the name, and the comment above the file tests says the same: the file is written whole by a new file taking the name. If that temporary stayed behind, its name would be one that no check asks for, so the text of the written file would still be right and the tests would pass.

What I need is the whole content of a folder, not one more lookup. `files_list_dir`, from a header the tests already include, gives the entries sorted by byte order, without "." and "..", and with a trailing '/' on directories. I join them into one string with a space after each name, so that a failed check prints the stray name directly. A listing that fails gives "<unlisted>", in the manner of `text_of`, so it cannot pass for an empty folder. I could instead look for names that resemble a temporary, but that would tie the test to how `FileWriter` names its temporaries, which is its own business.

Three situations matter. The first is a plain write, done twice, so that both making the file and replacing it are covered. The second is a write through a relative link: the temporary belongs beside the target, so both the folder of the link and the folder of the target have to be listed. The third is a refused write. I use a FIFO and a dangling link, because both are documented refusals that need no root. For the dangling link I also list the test's top directory, since a write that wrongly followed the link would make the missing file there.

Take two writes to `made`, "first" and then "second", with a temporary that wrongly stays. `text_of("kel/made")` still gives "second", which looks right. The new listing of `kel` would give `made ` together with the stray name, and the comparison with "made " fails. When the code behaves as documented, the listing is exactly "made ". After the link and the two refusals it is "dangling fifo linked made ", and the top directory gives "dotfiles/ kel/ ".

These checks get a test of their own, placed before the one for files and links, because an exact listing is easiest to read in a folder that holds only a few names. The expectations rest on the documented behaviour of `private_write` and `files_list_dir`, so no production code has to change. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/files.h"
 #include "runtime/platform/private_paths.h"
@@ -39,6 +40,14 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
         ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
+    }
+    // The names in a folder, sorted, each followed by a space.
+    std::string names_in(const std::string& name) {
+        std::vector<std::string> names;
+        if (!files_list_dir(path(name), names)) return "<unlisted>";
+        std::string all;
+        for (const std::string& entry : names) all += entry + " ";
+        return all;
     }
     std::string text_of(const std::string& name) {
         FileBytes bytes;
@@ -155,6 +164,30 @@
     EXPECT_EQ(text, "mine");
 }
 
+// A write leaves its file and nothing beside it, in the folder or where a
+// link leads; a refused one leaves the names as they were.
+TEST_F(PrivateFolders, WritesLeaveNothingBeside) {
+    make("kel", 0700);
+    make("dotfiles", 0755);
+    PrivateFolder folder;
+    ASSERT_EQ(folder.open(path("kel"), ""), PrivateResult::Private);
+    EXPECT_TRUE(write_text(folder, "made", "first"));
+    EXPECT_TRUE(write_text(folder, "made", "second"));
+    EXPECT_EQ(names_in("kel"), "made ");
+    put("dotfiles/target", "old");
+    ASSERT_EQ(symlink("../dotfiles/target", path("kel/linked").c_str()), 0);
+    EXPECT_TRUE(write_text(folder, "linked", "new"));
+    EXPECT_EQ(names_in("kel"), "linked made ");
+    EXPECT_EQ(names_in("dotfiles"), "target ");
+    ASSERT_EQ(mkfifo(path("kel/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(path("none").c_str(), path("kel/dangling").c_str()), 0);
+    for (const char* name : {"fifo", "dangling"}) {
+        EXPECT_FALSE(write_text(folder, name, "new")) << name;
+        EXPECT_EQ(names_in("kel"), "dangling fifo linked made ") << name;
+    }
+    EXPECT_EQ(names_in(""), "dotfiles/ kel/ ") << "nothing made where the dangling link leads";
+}
+
 // Files: read only when a regular file of the user's within the bound;
 // written whole, 0600, by a new file taking the name. A link at the name
 // is followed only when it is the user's, to a regular file of theirs:
